The help window offers only Back, Forward and Contents, so a reader who knows a word but not its section has to scroll through the manual. Let the reader search the page shown from the toolbar, ignoring case, forwards and backwards, with the usual find shortcuts. The search should continue round at either end and beep when the text does not occur.

The toolbar in the CHelpWindow constructor holds three actions, Back, Forward and Contents, and the only shortcuts set there are QKeySequence::Back and QKeySequence::Forward. All three are navigation between places already known. The main frame opens the window through ShowTopic with a topic, which helps when the program knows the right section. A reader who arrives with a word in mind has nothing to type it into, although the QTextBrowser already holds a searchable document.

I put a QLineEdit in the same toolbar, followed by Find Next and Find Previous actions. Enter in the field does the same as Find Next, and the standard Find, FindNext and FindPrevious key sequences apply in the window. QKeySequence::Find moves the focus to the field and selects its text, so a new word replaces the old one. Everything can live in the constructor as a local lambda that captures the field, so the class needs no new member and callers of ShowTopic and Browser() are untouched.

QTextBrowser inherits a find() that moves its own cursor, and that is the obvious call. To go round at the end with it, I would have to move the visible cursor to the start before trying again, and a failed search would then scroll the reader away from the current place. QTextDocument::find returns a cursor instead, so I can search from browser_->textCursor(), try again from the start or the end of the document, and call setTextCursor only when there is a match. If both attempts fail, the view stays where it is and QApplication::beep() tells the reader so. An empty field returns early without a beep, because nothing was asked for.

Take a page whose text is "Save the form. Forms on mobile", with the cursor at position 0. Today there is no way to look for "form" from this toolbar. With the field, the first Enter selects positions 9 to 13, the second selects "Form" at 15 to 19 because the search ignores case by default, and the third goes round to 9 again. Find Previous from the first match finds nothing before it, starts again from the end and selects the match at 15. Searching for "tablet" beeps and leaves the selection as it was.

The search covers the page loaded in the browser, not other files that a link might open, and it starts from the text cursor rather than from the top of the visible area. Going round means that earlier matches are still reached. A test can locate the field by its object name, helpFind, enter a word, send Return and check Browser()->textCursor(). It should pin down the order of matches, the step round in both directions, and an unchanged cursor both for a missing word and for an empty field.

@@ -9,9 +9,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +39,38 @@
   QAction* back = bar->addAction(QIcon::fromTheme("go-previous"), "&Back", browser_, &QTextBrowser::backward);
   QAction* forward = bar->addAction(QIcon::fromTheme("go-next"), "&Forward", browser_, &QTextBrowser::forward);
   bar->addAction(QIcon::fromTheme("go-home"), "&Contents", this, [this] { ShowTopic({}); });
+  auto* findText = new QLineEdit(bar);
+  findText->setObjectName("helpFind");
+  findText->setPlaceholderText("Find on this page");
+  findText->setClearButtonEnabled(true);
+  // Searches from the text cursor and goes round at either end. The document is searched rather
+  // than the browser, so that the view stays where it is when there is no match.
+  auto find = [this, findText](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+      QApplication::beep();
+    else
+      browser_->setTextCursor(match);
+  };
+  bar->addWidget(findText);
+  QAction* next = bar->addAction(QIcon::fromTheme("go-down"), "Find &Next", this, [find] { find({}); });
+  QAction* previous = bar->addAction(QIcon::fromTheme("go-up"), "Find &Previous", this,
+                                     [find] { find(QTextDocument::FindBackward); });
+  next->setShortcut(QKeySequence::FindNext);
+  previous->setShortcut(QKeySequence::FindPrevious);
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   back->setShortcut(QKeySequence::Back);
   forward->setShortcut(QKeySequence::Forward);
   back->setEnabled(false);
